When a font's "FONTWIDTH" section is read again with fewer lines than before, the character codes past its last line keep rectangles from the earlier read, so they may be drawn from the wrong part of the image. They should end up with empty rectangles.

For "FONTWIDTH" I take the FontRecord from tables.fonts by section number, set glyphsRead to recordIndex + 1 and return glyphs[recordIndex] for the line. Only the row of the current line is handed out for filling. Two sections with the same number reach the same FontRecord as long as tables.fonts still holds it. If the second section is shorter, glyphsRead drops to the new count, but the rows after it still hold the earlier rectangles.

Suppose the first section has 200 lines and the second has 100. Today glyphsRead ends at 100, while glyphs[150] still holds the rectangle from the first section. That rectangle probably describes a different image or layout. With the change, the first line of the second section finds recordIndex 0 and clears the whole array, so glyphs[150] is zero in x, y, width and height. A first read into a fresh FontRecord gives what it gives now, because its glyphs already start at zero.

I clear when the first line arrives, because that is where recordIndex is known to be 0. Clearing the tail in EndSection would depend on what the holder still contains at that point, which I would have to check. Leaving the stale rows and relying on glyphsRead would require every user of glyphs to compare against it. The array is cleared in place, so pointers to the FontRecord or its rows stay valid. I put this in a small helper built on NextRow, which has the same bounds as the present check: rows 0 to 255 are given, and a 257th line gets no record and leaves glyphsRead at 256.

A section without lines never asks for a record, so it still leaves the font as it was. The visible difference is that a shorter section no longer overlays an earlier one; it replaces it. A test should read a long section and then a short one for the same font, and check glyphsRead, the new rows and a zero rectangle past the last line. It should also check that a second font's glyphs are untouched.

@@ -21,6 +21,17 @@
 Row* IndexedRow(CSchemaReader& holder, std::vector<Row>& table) {
   // The limits 0 and INT32_MAX leave the upper bound to the table's own size.
   return section_rows::RowOfFirstColumn(holder, table, 0, INT32_MAX, true);
+}
+
+// The glyph of the next "FONTWIDTH" line; null once every character code has its line. The first line
+// finds recordIndex 0, fills glyphs[0] and leaves recordIndex and glyphsRead at 1.
+GlyphRect* NextGlyph(CSchemaReader& holder, FontRecord& font) {
+  // A section replaces the one read before it: codes past the end of a shorter section must not keep
+  // rectangles that belong to the earlier one.
+  if (holder.recordIndex == 0) font.glyphs.fill(GlyphRect{});
+  GlyphRect* glyph = NextRow(holder, font.glyphs);
+  if (glyph != nullptr) font.glyphsRead = holder.recordIndex;
+  return glyph;
 }
 
 // Fills records in two steps. BeginRecord chooses by slot where a line's columns go, and EndRecord
@@ -63,11 +74,9 @@
       case section_slot::kFontWidth: {
         if (!InRange(number, 0, kFontSlotCount - 1)) return nullptr;
         FontRecord* font = tables.fonts[static_cast<size_t>(number)].get();
-        // Widths need a font that "FONTS" has already made. The first line finds recordIndex 0,
-        // sets glyphsRead to 1, fills glyphs[0] and leaves recordIndex at 1.
-        if (font == nullptr || !InRange(holder.recordIndex, 0, kGlyphCount - 1)) return nullptr;
-        font->glyphsRead = holder.recordIndex + 1;
-        return &font->glyphs[static_cast<size_t>(holder.recordIndex++)];
+        // Widths need a font that "FONTS" has already made.
+        if (font == nullptr) return nullptr;
+        return NextGlyph(holder, *font);
       }
       case section_slot::kHotkeys: {
         // These three columns are taken off the line in this order, before the key is checked. A
